The test for damaged stored capability lengths passes silently when a record that should survive gives no object, because its length check is then skipped. It also treats whatever it reads as capabilities. It should fail when the expected object is missing or of another class.

The loop in DamagedStoredLengths restores a damaged record into first and a marker into second. The length is compared only inside if (first), because a record that fails the stream may give no object. That condition does not know which case is running. If a refused length or version wrongly came back as null while the stream stayed good, the length check would not run, and the marker could still restore. The test would pass without having looked at the damaged record at all.

The casts have a related weakness. Both first and second go through static_cast to GCapabilities after nothing more than a null check. The comment on the marker says that an object read from misplaced bytes must not pass for it, yet such bytes could name another class. Calling key() through that cast would then be undefined behaviour, not a clean failure.

RWCollectable documents that a failed restore returns null, marks the stream failed and deletes the half-read object. Whether an object must arrive therefore follows from c.streamGood, and the case table needs no further column. An unconditional non-null check would be wrong, because the failing case rightly gives nothing. For the class I compare isA() with GClassId::GCapabilities, which is the collectable protocol's own answer, and I do it in one small helper because both records need it. The length check keeps its guard, so a missing object is reported as a failed expectation and the loop goes on to the next case.

Take a null first with c.streamGood true: at present nothing about first is checked, whereas afterwards false is compared with true and the case fails under its SCOPED_TRACE name. For the record that claims 4000 bits but holds one byte, first is null and c.streamGood is false, so the new expectation holds. A second object of another class now counts as no marker, and its key is not read.

@@ -208,6 +208,15 @@
     return LeBytes().object(GClassId::GCapabilities, capsBody).raw(storeRecord(&marker)).out;
 }
 
+// The restored object as capabilities; null when there is none or when it is of another class,
+// which bytes read from the wrong place could name.
+const GCapabilities* asCapabilities(const RWCollectable* object)
+{
+    if (!object || object->isA() != GClassId::GCapabilities)
+        return nullptr;
+    return static_cast<const GCapabilities*>(object);
+}
+
 // Restores a damaged record and then the marker from one stream. A refused length or version must
 // still consume the whole body, or the marker would be read from the wrong place. The last case
 // differs: 4000 bits need 500 bytes and the body holds one, so the stream itself fails and no
@@ -235,18 +244,21 @@
         RWCollectable* first = nullptr;
         s >> first;
         std::unique_ptr<RWCollectable> owned(first);
-        // The failing case may give no object at all, so the length is checked only when there is
-        // one.
-        if (first) {
-            EXPECT_EQ(static_cast<GCapabilities*>(first)->length(), c.length);
+        // A record that leaves the stream good must give an object, and one that fails the stream
+        // must give none, so a missing object cannot skip the length check unnoticed.
+        const GCapabilities* damaged = asCapabilities(first);
+        EXPECT_EQ(damaged != nullptr, c.streamGood);
+        if (damaged) {
+            EXPECT_EQ(damaged->length(), c.length);
         }
         RWCollectable* second = nullptr;
         s >> second;
         std::unique_ptr<RWCollectable> ownedSecond(second);
         EXPECT_EQ(s.good(), c.streamGood);
-        // The key is compared as well as the pointer, so an object read from misplaced bytes does
-        // not pass for the marker.
-        EXPECT_EQ(second != nullptr && static_cast<GCapabilities*>(second)->key() == 0xABCDu, c.markerFollows);
+        // The class and the key are compared as well as the pointer, so an object read from
+        // misplaced bytes does not pass for the marker.
+        const GCapabilities* marker = asCapabilities(second);
+        EXPECT_EQ(marker != nullptr && marker->key() == 0xABCDu, c.markerFollows);
     }
 }
 
